The colour wall test says it tells a wrong button from the right one, but it steers onto just one button of another colour. A wall that opened for the remaining wrong colour would still pass. Play a losing run for every button that is not the wall's colour, with the same checks on each, and say in a failure which button was being tried. The losing runs expect identical trace lines and summary values, so each must be judged on its own trace and summary, never on leftovers from an earlier run. Each steered run should also confirm that the wall drew the colour the test relies on.

The test first learns the colour the wall draws, then sorts the entries of `Lanes` into `right` and `wrong`. The flaw is in that sorting. The branch `else if (!wrong) wrong = &lane;` keeps the first entry whose colour differs from the wall's and drops any later one. A single losing run then uses `*wrong`, so any further button of another colour is never pressed by this test.

Take a table with Yellow, Blue and Red entries in that order, and a wall that draws Blue. The present loop sets `right` to Blue and `wrong` to Yellow. When it reaches Red, `wrong` is already set, so Red is dropped. If the program opened the wall for Red as well as for Blue, the Yellow run would still end in a kill and the Blue run would still open the wall, so the test would pass. With a loop that plays every entry whose colour is not Blue, both Yellow and Red get a run, and the Red run fails on `wall: opened` and on `wallsOpened`.

If the wall draws Red instead, the present lines again choose Yellow and leave Blue out. Which button goes untested therefore depends on the seed and on the order of the table, and nothing in the test result points that out. That is a poor basis for a test whose subject is telling wrong buttons from the right one.

The simplest cure is to let `right` be the only lane picked in advance, and to turn the losing half into a loop over `Lanes` that skips the wall's own colour. I prefer this to a second pointer beside `wrong`, because a second pointer would write the number of wrong buttons into the test. I also prefer it to collecting the wrong lanes in a container first, since the loop can decide for each entry as it goes.

Playing two losing runs in a row exposes a second weakness. `playLevel2` removes the store but leaves the log and the summary of the previous run in place. Today the losing run follows a short run with an empty script, and the winning run follows the losing one, so the expected results differ from one run to the next. Two losing runs expect the same kill line, the same `wallsOpened` of 0 and the same `playerKilled` of true. The colour of the pressed button is the one thing in their checks that differs.

Suppose the second losing run exits with status 0 but does not write its summary. Under the present `playLevel2`, `readSummary` would parse the file from the first losing run and both summary checks would pass. If the files are removed before each run, the summary is missing, `readWholeFile` returns an empty string, and parsing that throws, which GoogleTest reports as a failure. In the same way a missing log makes `logHas` return false, so the checks that expect the kill line and the button line fail.

The program probably starts both files anew on every run already, because the winning run expects no `killed the player` line right after a run that has one. Still, the test should not lean on that for its own correctness. Removing all three files in `playLevel2` covers the short run and the steered runs alike, and `std::filesystem::remove` simply returns false when a file is not there, so the first call needs no special case.

The third point is the colour itself. It is read from a short run, and the steered runs then take it for granted. If a steered run drew another colour, a button called wrong might be the right one, and the failure would appear as an unexpected opening, with the cause to be found only in the printed trace. The trace line that `wallColor` searches for answers this directly, so I move that search into a small `wallDrew` helper and use it in both places. Since the runs share the default seed, the colour should be the same each time. I make this an `ASSERT_TRUE`, because the checks after it mean little if the colour is not the expected one.

With several runs sharing the same expectations, a failure message has to name the run. A `SCOPED_TRACE` with the lane's colour inside the loop does that for every check in the body. It also covers the `ASSERT_EQ` on the exit status, where `run.err` alone would not say which button was being tried. An `ASSERT_` check that fails in the loop returns from the test, as it does today, so a losing run with a bad exit status still stops the later ones.

The winning half keeps its checks and gains only the colour check. Its `run` and `s` become declarations of their own, because the losing run's variables now live inside the loop. I keep the test's name, since it still describes the behaviour. The opening comment of the file speaks of one script for another colour, so it has to say that there is one for each. The comment on `playLevel2` should mention the removed trace and summary.

The cost is one more 7 second play for each wrong button that was skipped before, which seems acceptable for an end-to-end test. The new losing run expects only what the opening comment already states for a button of another colour: it sinks, the wall stays shut, and the character is killed. What this test should pin down is that rule for every wrong button, together with the single opening for the right one. I leave out any expectation about how far the character gets before the shut wall, since the present losing checks give no basis for a figure.

@@ -1,8 +1,8 @@
 // A colour wall played end to end by the executable: level 2 with only its colour wall, 100 m
 // down the road (its combat taken out). A first short run reads the colour the wall draws with the run's seed; then
-// one script steers onto a button of another colour (it sinks, the wall stays shut and kills
-// the character) and one onto the button of the wall's colour (the wall opens and the
-// character runs through). The summary and the trace tell the two apart.
+// one script for each other colour steers onto its button (it sinks, the wall stays shut and
+// kills the character) and one onto the button of the wall's colour (the wall opens and the
+// character runs through). The summary and the trace of each run tell them apart.
 #include "tests/app/app_process.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +35,26 @@
     play.writeAsset("scenes/level_02.json", scene.dump(2));
   }
 
-  // A fresh store that opens level 2, then the script played for `seconds`.
+  // A fresh store that opens level 2, then the script played for `seconds`. The trace and the
+  // summary of the run before are removed too: the losing runs expect the same lines and
+  // values, so a leftover file could answer for a run that wrote none.
   AppRun playLevel2(const std::string& script, double seconds) {
-    std::filesystem::remove(play.store());
+    for (const std::string& file : {play.store(), play.log(), play.summary()})
+      std::filesystem::remove(file);
     EXPECT_EQ(play.storeCommand({"set", "CurrentSceneIndex", "2"}).status, 0);
     play.writeScript(script);
     return play.play({"--trace", "--input", play.script(), "--seconds", std::to_string(seconds)});
+  }
+  // Whether the trace of the last run says that the wall drew `color`.
+  bool wallDrew(const std::string& color) const {
+    return play.logHas("wall: colour " + color + " (TrackObjects/ColourWall)");
   }
   // The colour the wall draws with the default seed, from the trace of a short run.
   std::string wallColor() {
     AppRun run = playLevel2("", 0.1);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const Lane& lane : Lanes)
-      if (play.logHas(std::string("wall: colour ") + lane.color + " (TrackObjects/ColourWall)")) return lane.color;
+      if (wallDrew(lane.color)) return lane.color;
     ADD_FAILURE() << "no wall colour in the trace:\n" << readWholeFile(play.log());
     return "";
   }
@@ -64,31 +71,34 @@
   const std::string color = wallColor();
   ASSERT_FALSE(color.empty());
   const Lane* right = nullptr;
-  const Lane* wrong = nullptr;
-  for (const Lane& lane : Lanes) {
+  for (const Lane& lane : Lanes)
     if (lane.color == color) right = &lane;
-    else if (!wrong) wrong = &lane;
-  }
   ASSERT_NE(right, nullptr);
 
   // The wall stands at 100 m: the run reaches it 5.5 s in.
-  AppRun run = playLevel2(steerTo(*wrong), 7);
+  for (const Lane& wrong : Lanes) {
+    if (wrong.color == color) continue;
+    SCOPED_TRACE(std::string("steering onto the wrong button, ") + wrong.color);
+    AppRun run = playLevel2(steerTo(wrong), 7);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(wallDrew(color)) << readWholeFile(play.log());
+    EXPECT_TRUE(play.logHas(std::string("wall: button ") + wrong.color + " pressed")) << readWholeFile(play.log());
+    EXPECT_FALSE(play.logHas("wall: opened"));
+    EXPECT_FALSE(play.logHas("audio: play wall_button"));
+    EXPECT_TRUE(play.logHas("wall: killed the player (TrackObjects/ColourWall/Panel)")) << readWholeFile(play.log());
+    nlohmann::json s = play.readSummary();
+    EXPECT_EQ(s["wallsOpened"], 0);
+    EXPECT_EQ(s["playerKilled"], true);
+  }
+
+  AppRun run = playLevel2(steerTo(*right), 7);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(play.logHas(std::string("wall: button ") + wrong->color + " pressed")) << readWholeFile(play.log());
-  EXPECT_FALSE(play.logHas("wall: opened"));
-  EXPECT_FALSE(play.logHas("audio: play wall_button"));
-  EXPECT_TRUE(play.logHas("wall: killed the player (TrackObjects/ColourWall/Panel)")) << readWholeFile(play.log());
-  nlohmann::json s = play.readSummary();
-  EXPECT_EQ(s["wallsOpened"], 0);
-  EXPECT_EQ(s["playerKilled"], true);
-
-  run = playLevel2(steerTo(*right), 7);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(wallDrew(color)) << readWholeFile(play.log());
   EXPECT_TRUE(play.logHas(std::string("wall: button ") + right->color + " pressed"));
   EXPECT_TRUE(play.logHas(std::string("wall: opened by ") + right->color));
   EXPECT_TRUE(play.logHas("audio: play wall_button"));
   EXPECT_FALSE(play.logHas("killed the player"));
-  s = play.readSummary();
+  nlohmann::json s = play.readSummary();
   EXPECT_EQ(s["wallsOpened"], 1);
   EXPECT_EQ(s["playerKilled"], false);
   EXPECT_GT(s["container"]["z"].get<double>(), 110.0) << "through the open wall";
